When a pre-update data backup comes out larger than the size at which the clean-up treats backups as defective, the log reports it as an ordinary success. The log should also warn about this, giving the archive's size and the limit, so the user is not surprised when it is later deleted.

After the writer returns, `backup_dados` emits a single line, "[Atualização] Backup dos dados: " followed by `destino`, whatever the size of the archive. The program has a size limit for these files, `LIMITE_BACKUP_BYTES`, which is 20 GiB. `limpar_backups_dados` deletes a larger one even among the recent backups, sparing only the newest of all. An oversized archive is therefore announced as a plain success, and the first hint of trouble is probably the removal line of some later clean-up. The moment to say so is when the archive has just been written.

I put the check in a small helper, `avisar_backup_grande`, next to `gb_uma_casa`, which already gives the one-decimal size I need for both numbers. I do not append the size to the existing success line, because its text may be relied on, and a separate line appears only when there is something to warn about. I do not throw either: the archive is complete, and refusing it would probably stop an update that can go ahead. The comparison treats a file of exactly the limit as acceptable, in keeping with the rule that only a larger one is defective.

With an archive of 26843545600 bytes, the present code logs only the path. The new code logs the path and then a warning with "25.0 GB" and "20.0 GB". With an archive of exactly 21474836480 bytes, both log only the path. A file a few bytes over the limit is shown as "20.0 GB" against a limit of "20.0 GB", which looks odd but is still a correct warning.

The size is read through the `std::error_code` form of `file_size`, so a file that cannot be measured gives no warning and does not turn a finished backup into a failure. An exception from `core` or `fazer_backup` still skips all of this logging, so the comment there has to speak of lines in the plural. A test can pass a `core` that creates a sparse file just over the limit and expect the warning after the success line, then repeat it at exactly the limit and expect no warning.

@@ -67,6 +67,18 @@
     return std::string(buf, r.ptr);
 }
 
+// The archive is whole, but a later clean-up counts one this large as defective and deletes it once
+// it is no longer the newest. A file that cannot be measured gives no warning, since the backup
+// itself has succeeded.
+void avisar_backup_grande(const std::string& destino, const dorvalen::FuncaoLog& log) {
+    std::error_code ec;
+    const std::uintmax_t tamanho = fs::file_size(destino, ec);
+    if (ec || tamanho <= LIMITE_BACKUP_BYTES) return;
+    dorvalen::emitir(log, "[Atualização] Aviso: o backup dos dados tem " + gb_uma_casa(tamanho) +
+                              " GB, acima do limite de " + gb_uma_casa(LIMITE_BACKUP_BYTES) +
+                              " GB; a limpeza automática poderá apagá-lo quando houver outro mais novo.");
+}
+
 }  // namespace
 
 std::string backup_dados(const std::string& pasta_dados, const configuracao::Json& config_dict,
@@ -86,7 +98,7 @@
         std::string(PREFIXO_BACKUP_DADOS) + "v" + VERSAO + "_" + hora_local("%Y%m%d_%H%M%S") + ".zip";
     std::string destino = (pasta / nome).string();
     // A given `core` stands in for the real writer with the same arguments; `false` leaves the
-    // certificates out. An exception from either skips the log line below, which therefore reports
+    // certificates out. An exception from either skips the log lines below, which therefore report
     // finished archives only.
     if (core) {
         core(pasta_dados, config_dict, destino, empresas, false, log);
@@ -94,6 +106,7 @@
         nfse_core::fazer_backup(pasta_dados, config_dict, destino, empresas, false, log);
     }
     dorvalen::emitir(log, "[Atualização] Backup dos dados: " + destino);
+    avisar_backup_grande(destino, log);
     return destino;
 }
 
